In KeychainHelper, `save`, `read` and `remove` each build the full key, test whether the entry is a secret and then pick the secret store or the defaults store. The same rule is spelled out three times, so a later change to it could reach one operation and miss another, and a credential could then be written to one store and looked up in the other. We want the choice of store and key for these three operations to be stated once. Behaviour must stay as it is: same stores, same keys, same results and errors for callers.

`save`, `read` and `remove` have the same shape today. Each computes `key` with `fullKey(entryName)`, asks `isSecretEntry(entryName)`, and returns the result of a call on `SecretStore::shared()` when the answer is true, or of a call on `defaults()` when it is false. Only the final member function differs: `setValue` or `setString` for writing, `value` or `string` for reading, and `remove` on either store for removing.

The three copies agree at present, so this is not a bug in behaviour. The weakness is that the agreement is a matter of discipline. The three operations are only useful together if they choose the same store and the same key for the same name. If someone changes the condition or the key in `save` and forgets `read`, a value goes into one store and is looked up in the other, and `read` returns an empty optional although the write succeeded. If `remove` is the one forgotten, a credential stays behind after the caller believes it is gone. The compiler notices neither mistake.

I therefore want one function that owns the decision, with the three operations saying only what they do on each store. I call it `runOnSelectedStore` and put it in an anonymous namespace, because it is an implementation detail and the class declaration has no need to know it. It takes the entry name, one member function of `SecretStore`, one member function of `DefaultsStore`, and any further arguments. It builds the key, tests the name and calls the matching member function through `std::invoke`, which needs `<functional>`.

The stores do not share an interface, and that shapes the solution. A generic lambda that receives whichever store was selected would suit `remove`, since both stores use that name, but it would not suit `save` or `read`, where the names differ. Giving the stores a common base class would fix that, but it would reach into two platform classes to tidy three short functions. Passing a pair of lambdas would also work, yet each operation would then be longer than the branch it replaces. Member function pointers keep each operation to a single statement that names both store calls side by side.

The signatures fit this. `SecretStore::setValue` and `DefaultsStore::setString` both take the key and then the value, and both return `StorageResult`. `SecretStore::value` and `DefaultsStore::string` both take the key and return `std::optional<QString>`. The two `remove` functions take the key and return `StorageResult`. None of these names is overloaded in its class, so taking the address needs no cast. The helper's return type is deduced from two return statements, so a pair whose results differ in type does not compile, which is a useful check to get for free.

Take `save("abc", "canvas_access_token")`. Under the present lines, the key is the prefix followed by `canvas_access_token`, the name counts as a secret, and `SecretStore::shared().setValue(key, value)` supplies the result. Under the new lines, `save` passes `&SecretStore::setValue`, `&DefaultsStore::setString` and `value` to the helper. The helper builds the same key, gets the same answer from `isSecretEntry`, and invokes `setValue` on the shared secret store with that key and `"abc"`. The `StorageResult` goes back to the caller as before, including its error if the write fails.

Now take `read("canvas_token_expiry")`. This name contains `token` but does not count as a secret, so today the function skips the first return and gives back `defaults().string(key)`. With the helper, the condition is false in the same way and `DefaultsStore::string` is invoked on `KeychainHelper::defaults()`. If nothing is stored under that key, the result is still an empty optional. The unselected store is not touched in either version, because its accessor is called only in its own branch.

A few details deserve care. The further arguments are taken by const reference, and the helper finishes with them before it returns, so `value` is not at risk of dangling. The accessors must be called inside the helper on each call rather than resolved once and kept, because both stores let tests replace the shared instance. `value` and `string` are const member functions while the accessors return non-const references, which `std::invoke` accepts. `saveSecrets` stays separate: it hands a whole map of secret entries to the secret store in one call and makes no choice between stores.

The descriptive comment above `defaults()` says that `save`, `read` and `remove` each make the choice on every call. That stops being accurate once the helper makes it, so the comment has to name the helper instead. The rest of its message, that the name decides the store and that the decision is made anew each time, still holds. The conditions on the two member functions belong in a comment on the helper itself, where someone adding a fourth operation will read them.

A test should pin the agreement between the operations rather than the helper. With both stores replaced by test instances, it can save a secret name such as `canvas_access_token`, check that the secret store holds the full key and the defaults store does not, read the value back, remove it and check that it is gone. The same sequence with `canvas_token_expiry` should show the opposite placement. These checks should hold before and after the change, which is the right property for a refactoring. No caller has to change, because the public signatures stay as they are.

@@ -8,17 +8,40 @@
 #include "Platform/SecretStore.h"
 
 #include <cstdio>
+#include <functional>
 
 // Sends each credential entry to one of two stores by its name. Names ending in "_token" or
 // "_cookie_archive" go to the shared secret store; all others go to the standard defaults store,
-// always under the prefixed full key. save, read and remove each make that choice on every call,
-// so an entry is read from the store its name selects. saveSecrets hands several secret entries to
-// the secret store in a single call. The legacy purge asks KeyringPurge to delete a fixed key list
-// from the system keyring and reports when any were removed.
+// always under the prefixed full key. save, read and remove leave that choice to
+// runOnSelectedStore, which makes it on every call, so an entry is read from the store its name
+// selects. saveSecrets hands several secret entries to the secret store in a single call. The
+// legacy purge asks KeyringPurge to delete a fixed key list from the system keyring and reports
+// when any were removed.
 DefaultsStore &KeychainHelper::defaults()
 {
     return DefaultsStore::standard();
 }
+
+namespace {
+
+// Runs one operation on the store that the entry's name selects: `secretOperation` on the secret
+// store for a secret entry, `defaultsOperation` on the defaults store for any other. This is the
+// one place where save, read and remove get their store and full key, so the three always agree.
+//
+// Both operations are member functions that take the full key first and then `arguments`. They
+// must return the same type: the deduced return type does not compile otherwise. The stores are
+// looked up on every call, since tests may replace them.
+template<typename SecretOperation, typename DefaultsOperation, typename... Arguments>
+auto runOnSelectedStore(const QString &entryName, SecretOperation secretOperation,
+                        DefaultsOperation defaultsOperation, const Arguments &...arguments)
+{
+    const QString key = KeychainHelper::fullKey(entryName);
+    if (KeychainHelper::isSecretEntry(entryName))
+        return std::invoke(secretOperation, SecretStore::shared(), key, arguments...);
+    return std::invoke(defaultsOperation, KeychainHelper::defaults(), key, arguments...);
+}
+
+} // namespace
 
 bool KeychainHelper::isSecretEntry(const QString &entryName)
 {
@@ -29,10 +52,7 @@
 
 StorageResult KeychainHelper::save(const QString &value, const QString &entryName)
 {
-    const QString key = fullKey(entryName);
-    if (isSecretEntry(entryName))
-        return SecretStore::shared().setValue(key, value);
-    return defaults().setString(key, value);
+    return runOnSelectedStore(entryName, &SecretStore::setValue, &DefaultsStore::setString, value);
 }
 
 StorageResult KeychainHelper::saveSecrets(const std::map<QString, QString> &entries)
@@ -50,18 +70,12 @@
 
 std::optional<QString> KeychainHelper::read(const QString &entryName)
 {
-    const QString key = fullKey(entryName);
-    if (isSecretEntry(entryName))
-        return SecretStore::shared().value(key);
-    return defaults().string(key);
+    return runOnSelectedStore(entryName, &SecretStore::value, &DefaultsStore::string);
 }
 
 StorageResult KeychainHelper::remove(const QString &entryName)
 {
-    const QString key = fullKey(entryName);
-    if (isSecretEntry(entryName))
-        return SecretStore::shared().remove(key);
-    return defaults().remove(key);
+    return runOnSelectedStore(entryName, &SecretStore::remove, &DefaultsStore::remove);
 }
 
 QStringList KeychainHelper::legacyKeyringKeys()
